On a machine with a single diskette drive, A: and B: are two letters for the same disk, and putting a disk in or taking it out already changes both. The volume label and the free-space setting do not follow: setting either through one letter leaves the other with the old value, so one disk appears to have two labels or two amounts of free space. Setting either should take effect for both letters. Setting a label should also fail, rather than report success, when the configuration being updated no longer has the drive or says it is not ready.

The starting point is that the three setters disagree about what a drive is. `SetDriveMedium` knows that on a machine with `oneDiskette` set, A and B are one piece of hardware, and it updates `ready` for both letters. `SetVolumeLabel` and `SetDriveFreeSpace` know nothing of this and change a single `DriveConfig` entry. A label is a property of the disk, and so is the amount of space left on it, so both have the same claim to be shared as the readiness has.

Take a machine with `oneDiskette` equal to 'A', where A and B are removable, ready and have empty labels. Today `SetVolumeLabel('A', "DISK1")` runs a loop that tests `d.letter == letter`, so A gets "DISK1" and B keeps the empty label. `QueryVolumeLabel('B', ...)` then answers with an empty string for the disk that was just named. With the new code both entries hold "DISK1", and both queries agree.

The free space goes the same way. `SetDriveFreeSpace('b', 1000)` finds the entry by comparing `updated.drive(drive)` with the address of each element, sets `freeSpace` on B and returns at once. A is untouched, so a program that asks about A still gets the host's figure while one that asks about B gets 1000. Afterwards both letters should report 1000, and passing an empty optional should clear the setting on both.

There is a second weakness in `SetVolumeLabel`, and it sits in the same loop. The readiness is tested by `FindReadyDrive` on the process's configuration, but the label is written into another one, which `UpdateMachineConfig` reads again from the file. If another program takes the disk out between the two steps, the label is stored on an entry whose `ready` is false, and the caller gets `Error::None`. If the letter has disappeared altogether, the loop matches nothing and the function still returns `Error::None`, although no label was set.

For a fixed drive that gap is wider, because `FindReadyDrive` answers it from the configuration already loaded, without a refresh. The other two setters do not have this problem, since they look the drive up inside the update and return `InvalidDrive` when it is missing. So the label setter should make its decision in the same place, on the configuration that is about to be written.

I could copy the `oneDrive` condition from `SetDriveMedium` into the other two functions. That would fix the symptom, but the rule about A and B would then stand in three places, and the next setting added would be free to forget it again. The three functions have the same shape anyway: look the drive up in the fresh configuration, refuse if something is wrong, then alter the matching entries. I prefer to write that shape once, as `UpdateDrive`, and let each setter supply only its check and its change.

The rule itself goes into a small predicate, `SamePhysicalDrive`, which takes the machine and two letters. It is true when the letters are equal, and also when `oneDiskette` is not 0 and both letters are A or B. That is the condition `SetDriveMedium` uses now, so the readiness keeps its behaviour. It does not matter whether `oneDiskette` is 'A' or 'B', because that only says which letter the drive answers to at the moment.

I also consider leaving the setters alone and making the queries read the entry of the letter in `oneDiskette`. I decide against it. The answer to a query would then depend on which letter is current, the entries in the file would still contradict each other, and any other code that reads `drives` directly would still see the contradiction. Writing both entries keeps the stored configuration consistent, and the header's description of the format already allows one free-space line per drive, so nothing new appears in the file.

`UpdateDrive` keeps the check apart from the change on purpose. The check runs once, on the entry of the letter the caller asked for, before any entry is altered. If check and change were one callable run per entry, an error on the second entry would come after the first had been altered. It would also let the state of the other letter decide the result: a configuration written by hand with A ready and B not ready would start to refuse a label for A, which it accepts today.

Readiness is then tested in three places, namely twice in `FindReadyDrive` and once as the check for the label. I give it a function of its own, `CheckReady`, which maps `ready` to `None` or `NotReady`. In `FindReadyDrive` the results stay as they are: a fixed drive gets its own readiness, and a removable drive whose second look-up fails still gives `NotReady` and not `InvalidDrive`.

I keep the early test in `SetVolumeLabel`, even though the check inside the update looks like a replacement for it. It settles the order of errors: a drive without a disk gives `NotReady` before the label is examined, and an invalid label gives `InvalidName` before the configuration is updated. The existing test that labels an empty A: with "X" and expects `NotReady` is satisfied by that first test, as before.

Letters given in lower case need a little care. `MachineConfig::drive` accepts either case, while the entries hold upper-case letters, so a comparison against the raw argument would miss. `UpdateDrive` therefore takes `config->letter` from the entry it found and compares with that. `SetDriveFreeSpace('b', 1000)` reaches both A and B for this reason, and the comparison of addresses is no longer needed.

Most callers should notice nothing. For drives other than A and B, or when `oneDiskette` is 0, `SamePhysicalDrive` reduces to equality of the letters. A call such as `SetDriveFreeSpace('D', 1'499'999)` still changes D alone. `SetDriveMedium` still gives `InvalidDrive` for an unknown letter and `InvalidFunction` for a drive that is not removable, in that order. Entries that already disagree in an existing configuration stay so until the value in question is next set through either letter.

A test should use a machine with `oneDiskette` set, give A a label and read it back through B, then do the same in the other direction. It should set a free space through B, expect `QueryDriveSpace` to report it for A, and then clear it through A and expect the setting to be gone from both entries. A machine with two real diskette drives should keep separate labels and separate free space. For the stale case, loading the machine, saving a configuration without a fixed drive behind its back and then labelling that drive should give `InvalidDrive`; this relies on `UpdateMachineConfig` passing the error through, which `SetDriveMedium` already depends on.

@@ -1,4 +1,5 @@
-// Drives of the machine: kind, readiness, space and volume labels.
+// Drives of the machine: kind, readiness, space and volume labels. On a machine with one diskette
+// drive, A: and B: are two letters of that drive, and what is set through one is set for both.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 constexpr std::size_t kMaxLabel = 11;
 constexpr std::string_view kForbiddenInLabels = "*?/\\|.,;:+=<>[]\"";
 
+// Whether two letters, both in upper case, stand for one piece of hardware. With one diskette
+// drive, A and B do, whichever of them the drive answers to now.
+bool SamePhysicalDrive(const MachineConfig& machine, char one, char other) {
+  const auto isDiskette = [](char letter) { return letter == 'A' || letter == 'B'; };
+  return one == other || (machine.oneDiskette != 0 && isDiskette(one) && isDiskette(other));
+}
+
+Error CheckReady(const DriveConfig& config) {
+  return config.ready ? Error::None : Error::NotReady;
+}
+
 // On success out points into the current machine's configuration and owns nothing.
 Error FindDrive(char letter, const DriveConfig*& out) {
   const MachineConfig* machine = CurrentMachine();
@@ -32,11 +44,33 @@
   if (const Error e = FindDrive(letter, out); Failed(e))
     return e;
   if (out->kind != DriveKind::Removable)
-    return out->ready ? Error::None : Error::NotReady;
+    return CheckReady(*out);
   // Another program of the machine may have changed the disk since this one read the machine.
   if (Failed(detail::RefreshCurrentMachine()))
     return Error::NotReady;
-  return !Failed(FindDrive(letter, out)) && out->ready ? Error::None : Error::NotReady;
+  return Failed(FindDrive(letter, out)) ? Error::NotReady : CheckReady(*out);
+}
+
+// Changes a drive in the machine's configuration, which is read again from disk first.
+// - check(const DriveConfig&) gets the entry of the letter asked for, as the file has it now. An
+//   error from it is returned before any entry is changed.
+// - change(DriveConfig&) is called for the entry of every letter of the same physical drive.
+template <typename Check, typename Change>
+Error UpdateDrive(char drive, const Check& check, const Change& change) {
+  return detail::UpdateMachineConfig([&](MachineConfig& updated) {
+    const DriveConfig* config = updated.drive(drive);
+    if (config == nullptr)
+      return Error::InvalidDrive;
+    if (const Error e = check(*config); Failed(e))
+      return e;
+    // The caller's letter may be in lower case, the one of the entry is not.
+    const char letter = config->letter;
+    for (auto& d : updated.drives) {
+      if (SamePhysicalDrive(updated, letter, d.letter))
+        change(d);
+    }
+    return Error::None;
+  });
 }
 
 // An empty label passes. The cast keeps bytes from 0x80 up out of the control-character test: as a
@@ -100,51 +134,27 @@
   if (!ValidLabel(label))
     return Error::InvalidName;
 
-  // Re-read from disk so that a change another program made meanwhile is kept.
-  const char letter = config->letter;
-  return detail::UpdateMachineConfig([&](MachineConfig& updated) {
-    // The drive is matched by its letter, since config points into the configuration read earlier
-    // and not into the one being updated.
-    for (auto& d : updated.drives) {
-      if (d.letter == letter)
-        d.label = std::string(label);
-    }
-    return Error::None;
+  // The update re-reads the configuration, so a change another program made meanwhile is kept.
+  // That change may have taken the medium out, so readiness is checked once more there.
+  return UpdateDrive(drive, CheckReady, [&](DriveConfig& d) {
+    // The label belongs to the disk, not to the letter it was named through.
+    d.label = std::string(label);
   });
 }
 
 Error SetDriveMedium(char drive, bool present) {
-  return detail::UpdateMachineConfig([&](MachineConfig& updated) {
-    const DriveConfig* config = updated.drive(drive);
-    if (config == nullptr)
-      return Error::InvalidDrive;
-    if (config->kind != DriveKind::Removable)
-      return Error::InvalidFunction;
-    const char letter = config->letter;
-    // With one diskette drive, A and B share the medium: removing the disk from B clears ready for
-    // both letters.
-    const bool oneDrive = updated.oneDiskette != 0 && (letter == 'A' || letter == 'B');
-    for (auto& d : updated.drives) {
-      if (d.letter == letter || (oneDrive && (d.letter == 'A' || d.letter == 'B')))
-        d.ready = present;
-    }
-    return Error::None;
-  });
+  const auto checkRemovable = [](const DriveConfig& config) {
+    return config.kind == DriveKind::Removable ? Error::None : Error::InvalidFunction;
+  };
+  // With one diskette drive, removing the disk from B clears ready for both letters.
+  return UpdateDrive(drive, checkRemovable, [&](DriveConfig& d) { d.ready = present; });
 }
 
 // An empty value removes the setting, and QueryDriveSpace reports the host's figure again.
 Error SetDriveFreeSpace(char drive, std::optional<std::uint64_t> freeBytes) {
-  return detail::UpdateMachineConfig([&](MachineConfig& updated) {
-    for (auto& d : updated.drives) {
-      // The lookup by letter is left to drive(); comparing addresses finds the same entry in
-      // modifiable form.
-      if (updated.drive(drive) == &d) {
-        d.freeSpace = freeBytes;
-        return Error::None;
-      }
-    }
-    return Error::InvalidDrive;
-  });
+  // Any configured drive will do, even one without a medium.
+  const auto acceptAny = [](const DriveConfig&) { return Error::None; };
+  return UpdateDrive(drive, acceptAny, [&](DriveConfig& d) { d.freeSpace = freeBytes; });
 }
 
 }  // namespace platform
